Mistakes in setting up the sprite renderers should be reported or recovered from, not passed over. Today a renderer made with a misspelt family name quietly blends additively. A distance-sorted renderer made without render ops is accepted, although it cannot draw. A family number outside the table reads past its end. If the distance-sorted renderer goes away, asking for it again replaces family renderers that are still alive with new ones.

We want clear reports for the first three cases. In the last, surviving family renderers should be kept. Existing report texts and the first set-up must stay as they are.

There are four weak spots, and all of them concern making the sprite renderers. Three are programming mistakes that nothing reports, and the fourth is a recovery that goes wrong. The file's habit for misuse is a ReportError naming the class and method, followed by a harmless return value, so I follow that habit for the three mistakes.

The family name comes first. SpritesRendererClass::Make takes any string, and the only place where its value matters to the picture is the SetBlend call, which compares it with "fx_smoke_alpha" and picks Additive for everything else. With "fx_smoke_alpah", the present lines build a complete renderer under the root that draws its smoke additively. The only symptom is smoke that looks too bright. With the new lines, the same call reports the misspelt name together with the four names that are accepted, and returns null before any unit exists.

I take the accepted names from SpriteFamilyName and do not write a second list, because a second list could drift away from the table. For the same reason SetBlend now compares with SpriteFamilyName(kFamilySmokeAlpha), so the check and the blend choice share one spelling. Changing Make to take a SpriteFamily would rule out misspellings altogether, but its signature is declared in the header and tests call it with "fx_burst", so the string parameter stays.

SpriteFamilyName itself indexes names with f unchecked. The enum is unscoped and a number can be cast to it, so kFamilyCount, which is 4, compiles as an argument and reads one element past the table. The new lines convert the value to int, report it with the valid range 0 to 3, and return "unknown" should the report come back. I use a signed int so that a negative value appears as itself in the message. Values 0 to 3 give the same strings as before.

SpritesRendererDRClass::Make stores ops in r->ops_ without looking at it. According to the class's own description, this renderer finds the family renderers through ops, so with a null pointer it would accept clients and have nothing to draw them with. A report at construction points to the actual mistake. The order of the checks matters here: an existing test makes this renderer under a wrong parent with a null ops and compares the first report. The parent check therefore stays first, and the ops check follows it.

The recovery problem sits in GetSpritesRendererDR. It returns dr_ when there is one, and otherwise runs the whole set-up. The Message handler sets dr_ to null when the distance-sorted renderer goes away, which leaves the family renderers in place. The next call then assigns a new renderer to each entry of renderers_, whether or not the old one still lives. After one such loss the root carries eight family renderers, and four of them are no longer known to the render ops. Each of those also keeps its own quad buffers.

The new loop skips a family whose entry is already set. After the same loss, the four family renderers stay, and only the distance-sorted one is made. If the lamp renderer went away as well, the call makes the lamp and the distance-sorted renderer. A new renderer is held in a local variable until Make has succeeded, so a failed call no longer writes null into renderers_.

I considered freeing the survivors and starting afresh, but other code may hold pointers to them, and nothing is wrong with them. I also leave the early return on dr_ alone. A family renderer that disappears while the distance-sorted one lives is therefore not made again at that moment. Remaking units on an ordinary call could add children to a root that is being taken down, and that is a separate decision.

One detail needs care: the sort values come from a fixed random sequence, so the order of the draws must not change on first set-up. The smoke-alpha renderer is last in order, and its extra draw with base 3.1f follows its own Make. Moving that draw into the loop, under a test for kFamilySmokeAlpha, keeps the same sequence. It also means that a surviving smoke-alpha renderer keeps its value, while a newly made one still gets the higher base before the distance-sorted renderer is added.

Tests should pin down the report for a misspelt name and for kFamilyCount, and the report for null ops under a proper root. For recovery, a test can note the four pointers from Renderer, free the distance-sorted renderer, call GetSpritesRendererDR again, and expect a new distance-sorted renderer with the same four pointers. A variant that also frees one family renderer should find that entry filled again and the other three unchanged.

@@ -66,7 +66,15 @@
 
 const char* SpriteFamilyName(SpriteFamily f) {
   static const char* const names[kFamilyCount] = {"fx_burst", "fx_smoke_alpha", "fx_smoke_blend", "fx_lamp"};
-  return names[f];
+  // A number cast to the enum may lie outside the table.
+  const int index = static_cast<int>(f);
+  if (index < 0 || index >= kFamilyCount) {
+    ReportError("SpriteFamilyName: _f = " + std::to_string(index) + ", must be 0 to " +
+                    std::to_string(kFamilyCount - 1),
+                "mhl");
+    return "unknown";
+  }
+  return names[index];
 }
 
 SpriteFamily FamilyOfMode(int32_t mode) {
@@ -80,15 +88,34 @@
 
 // ---- SpritesRendererClass ----
 
+namespace {
+
+// Whether the name is one of the sprite families; any other is reported with
+// the names that will do, since the family decides how the sprites blend.
+bool KnownFamily(const std::string& family) {
+  std::string known;
+  for (int f = 0; f < kFamilyCount; ++f) {
+    const char* name = SpriteFamilyName(static_cast<SpriteFamily>(f));
+    if (family == name) return true;
+    if (f > 0) known += ", ";
+    known += name;
+  }
+  ReportError("SpritesRendererClass.Make: unknown family '" + family + "', must be one of " + known, "mhl");
+  return false;
+}
+
+}  // namespace
+
 SpritesRendererClass* SpritesRendererClass::Make(TBaseRenderUnit* parent, const std::string& family) {
   if (!UnderRoot(parent, "SpritesRendererClass")) return nullptr;
+  if (!KnownFamily(family)) return nullptr;
   auto* r = new SpritesRendererClass();
   r->TBaseRenderUnit::Init(parent);
   SetUpUnderRoot(r, parent);
   r->family_ = family;
   r->SetName("SpritesRenderer_" + family);
   r->quads_ = new QuadsRendererClass(kMaxClients, family);
-  r->quads_->SetBlend(family == "fx_smoke_alpha" ? QuadBlend::Alpha : QuadBlend::Additive);
+  r->quads_->SetBlend(family == SpriteFamilyName(kFamilySmokeAlpha) ? QuadBlend::Alpha : QuadBlend::Additive);
   r->quads_->CreateBuffers(d3dd);
   return r;
 }
@@ -163,6 +190,11 @@
 
 SpritesRendererDRClass* SpritesRendererDRClass::Make(TBaseRenderUnit* parent, RenderOpsClass* ops) {
   if (!UnderRoot(parent, "SpritesRendererDRClass")) return nullptr;
+  // Without the ops there are no family renderers to draw with.
+  if (!ops) {
+    ReportError("SpritesRendererDRClass.Make: _ops = nil", "mhl");
+    return nullptr;
+  }
   auto* r = new SpritesRendererDRClass();
   r->TBaseRenderUnit::Init(parent);
   SetUpUnderRoot(r, parent);
@@ -248,13 +280,17 @@
   if (dr_) return dr_;
   auto* root = dynamic_cast<TBaseRenderUnit*>(Carrier() ? Carrier()->GetSelf() : nullptr);
   // Made in this order; the smoke-alpha renderer is drawn after the others.
+  // When only the distance-sorted renderer went away, the family renderers
+  // still there are kept and the missing ones made.
   const SpriteFamily order[] = {kFamilyBurst, kFamilySmokeBlend, kFamilyLamp, kFamilySmokeAlpha};
   for (SpriteFamily f : order) {
-    renderers_[f] = SpritesRendererClass::Make(root, SpriteFamilyName(f));
-    if (!renderers_[f]) return nullptr;
-    AddMutualSubscriber(renderers_[f]);
-  }
-  renderers_[kFamilySmokeAlpha]->SetSortValue(RendererSortValue(3.1f));
+    if (renderers_[f]) continue;
+    SpritesRendererClass* r = SpritesRendererClass::Make(root, SpriteFamilyName(f));
+    if (!r) return nullptr;
+    if (f == kFamilySmokeAlpha) r->SetSortValue(RendererSortValue(3.1f));
+    renderers_[f] = r;
+    AddMutualSubscriber(r);
+  }
   dr_ = SpritesRendererDRClass::Make(root, this);
   if (dr_) AddMutualSubscriber(dr_);
   return dr_;
@@ -297,6 +333,7 @@
     for (SpritesRendererClass*& r : renderers_)
       if (r && static_cast<TEngineObject*>(r) == self) r = nullptr;
     if (dr_ && static_cast<TEngineObject*>(dr_) == self) {
+      // The next GetSpritesRendererDR makes another beside the family renderers left.
       dr_->DropOps();
       dr_ = nullptr;
     }
